CreateServices always sets up the friends and message services, even for a target that has no friends list or inbox, such as a dedicated server or a tool. Such a target has no way to leave them out. Please add two build options, WITH_ZOR_FRIENDS and WITH_ZOR_MESSAGES, which a target can set to 0 independently of each other. A service that is left out should not be created, and its concrete and interface getters should return null. A target that sets neither option must get the same services in the same order as today. A value other than 0 or 1 should fail the build.

CreateServices adds FOnlineFriendsZor, FOnlineUsersZor and FOnlineMessageZor unconditionally at the end of its list. Nothing around those calls asks whether the target wants them. Both the friends service and the message service serve local user 0, one with friends lists and invitations and the other with an inbox. A dedicated server or a command line tool usually has neither, yet it still gets both objects and whatever start-up and tick work the subsystem does for each entry.

The choice belongs to the target and does not change while the program runs, so I make it a build option. A setting read at run time would also work in principle, but CreateServices reads no configuration around these calls, and I would have to settle when the configuration is loaded relative to service creation. A preprocessor option with a default avoids that question and needs no new declaration in the subsystem class.

I use two options instead of one for all social features. Neither service's class mentions the other, and a target with an inbox but no friends list is plausible. FOnlineUsersZor sits between the two in the list and stays unconditional, because looking up users is useful without either of them. That position is also why there are two separate conditional blocks: moving the entries together would change the creation order, which the services' initialisation and shutdown follow.

Leaving out the AddService call is only half of the job, because GetZorFriendsService and GetZorMessageService would still call FindService for a type that has no entry. It probably returns null in that case, but I do not want the option to depend on that. With the option at 0, the concrete getter therefore returns nullptr directly. The interface getters need no change: GetFriendsInterface returns GetZorFriendsService() converted to the interface pointer, GetMessageInterface does the same with its own concrete getter, and a null result stays null through that conversion. Null is also how an engine online subsystem conventionally says that it does not support an interface.

Take a target that defines WITH_ZOR_FRIENDS as 0 and leaves the other option alone. Under the present lines the definition has no effect: AddService<FOnlineFriendsZor>() runs, and GetFriendsInterface goes on to look up that entry. Under the new lines the friends entry is skipped, FOnlineUsersZor and FOnlineMessageZor are still added in that order, and GetZorFriendsService and GetFriendsInterface both return null. GetZorMessageService still performs its lookup.

Now take a target that defines neither option. The #ifndef blocks give both the value 1, so the preprocessor keeps the same three AddService calls in the same order and the same FindService calls in the two getters. Existing targets therefore need no change to their build settings, and existing callers get the objects they get today.

The value needs some care. In an #if, the preprocessor replaces an unknown identifier with 0, so a target that writes ON, meaning to keep the service, would silently lose it. For that reason I add a static_assert per option that accepts only 0 or 1. ON then fails to compile as an undeclared name, and 2 fails with the assertion's message. The words true and false still work, since they compare equal to 1 and 0.

The includes stay unconditional. The getters still return TSharedPtr<FOnlineFriendsZor> and TSharedPtr<FOnlineMessageZor>, and converting those to the interface pointers needs the complete types, even when the pointer is always null. The defaults live in this source file, so another file that tested the options with #if would not see them. The comment beside them therefore tells other code to check the getter's result instead. If another source ever needs the options, the defaults should move to a shared header.

A target that turns an option off also takes on its callers. Code that dereferences the result of GetFriendsInterface or GetMessageInterface without a check would fail there, just as it would with any engine subsystem that lacks the interface. Whether another service in this module uses friends or messages internally still has to be checked before a target ships with 0. Neither case affects a target that keeps the defaults. The introductory comment says that every getter goes through FindService, which no longer holds for a service that is left out, so I correct it as well.

A test should pin down the default build first: both interface getters are non-null after the services are created, and each returns the same object as its concrete getter. A second build with WITH_ZOR_FRIENDS at 0 should show that both friends getters are null while the message and user getters still return their services. A third build with WITH_ZOR_MESSAGES at 0 should show the reverse. Since the options are fixed at compile time, these checks need separate build configurations.

@@ -1,7 +1,8 @@
 /*
  * Registers the subsystem's services in one fixed list and hands them out through per-type
- * getters. CreateServices calls AddService once per service type, and every getter below reaches
- * its service through FindService keyed by the concrete type. Each interface getter returns the
+ * getters. CreateServices calls AddService once per service type in the build, and the getters below
+ * reach those services through FindService keyed by the concrete type. The getters of a service that
+ * the build options after the includes leave out return null instead. Each interface getter returns the
  * concrete getter's result converted to the engine interface pointer, so both kinds of getter
  * yield the same object, and a null result stays null. Catalog, order, payment, account creation,
  * account mapping, build info and the game service have only concrete getters, so their callers
@@ -25,6 +26,29 @@
 #include "UserCloud/OnlineUserCloudZor.h"
 #include "Users/OnlineUsersZor.h"
 
+/*
+ * Build options. Each is 1 unless the target defines it; a target that has no use for the service
+ * defines it as 0 in its build settings. A service that is left out is not created, and both its
+ * concrete getter and its interface getter return null. The remaining services keep their order.
+ *
+ * The defaults hold for this source file alone. Code elsewhere checks the getter's result for null
+ * rather than testing the option.
+ */
+
+/** The friends service, behind GetZorFriendsService and GetFriendsInterface. */
+#ifndef WITH_ZOR_FRIENDS
+#define WITH_ZOR_FRIENDS 1
+#endif
+
+/** The message service, behind GetZorMessageService and GetMessageInterface. */
+#ifndef WITH_ZOR_MESSAGES
+#define WITH_ZOR_MESSAGES 1
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would silently drop the service; these do not compile then.
+static_assert(WITH_ZOR_FRIENDS == 0 || WITH_ZOR_FRIENDS == 1, "WITH_ZOR_FRIENDS must be 0 or 1");
+static_assert(WITH_ZOR_MESSAGES == 0 || WITH_ZOR_MESSAGES == 1, "WITH_ZOR_MESSAGES must be 0 or 1");
+
 void FOnlineSubsystemZor::CreateServices()
 {
     // One line per service, in creation order, which is also the order of initialisation, tick and (reversed)
@@ -48,9 +72,15 @@
     AddService<FOnlineAccountCreationZor>();
     AddService<FOnlineAccountMappingZor>();
     AddService<FOnlineTitleFileZor>();
+    // Friends and messages are optional, each on its own. The users service between them is always
+    // created, so the two conditions stay apart to keep the creation order.
+#if WITH_ZOR_FRIENDS
     AddService<FOnlineFriendsZor>();
+#endif
     AddService<FOnlineUsersZor>();
+#if WITH_ZOR_MESSAGES
     AddService<FOnlineMessageZor>();
+#endif
 }
 
 // The getters of the services in the table.
@@ -134,7 +164,13 @@
 
 TSharedPtr<FOnlineFriendsZor> FOnlineSubsystemZor::GetZorFriendsService() const
 {
+#if WITH_ZOR_FRIENDS
     return FindService<FOnlineFriendsZor>();
+#else
+    // Left out of this build, so there is no entry to look up. GetFriendsInterface passes the null
+    // on, which tells the engine's callers that the interface is not supported.
+    return nullptr;
+#endif
 }
 
 IOnlineFriendsPtr FOnlineSubsystemZor::GetFriendsInterface() const
@@ -144,7 +180,13 @@
 
 TSharedPtr<FOnlineMessageZor> FOnlineSubsystemZor::GetZorMessageService() const
 {
+#if WITH_ZOR_MESSAGES
     return FindService<FOnlineMessageZor>();
+#else
+    // Left out of this build, so there is no entry to look up. GetMessageInterface passes the null
+    // on, as GetFriendsInterface does for friends.
+    return nullptr;
+#endif
 }
 
 IOnlineMessagePtr FOnlineSubsystemZor::GetMessageInterface() const
